The three ways a fish ends (shot, reaching the player, killed at the end of the game) each write out their own manager call, list removal and body destruction. The timings are therefore spread over three functions. A comment is all that says the fish must leave the manager's list before its body is destroyed, and the two delays for the game's end belong to different classes. Bring the shared steps and the timings together in one place, and make the build fail if a fish would leave the list too late. In play, every end must behave as it does today.

`OnContactBegin` and `OnTriggerEnter` close with almost the same block. They fetch the manager, tell it one thing, call `RemoveFish` with the body, and destroy the body after `kGoneSeconds`. The one difference in that block is the call in the middle, `FishKillCheck` for a bullet and `MakeOrvexLaugh` for the player. `KillTheFish` does the same job in another shape: it tells the manager nothing, delays the removal through `Invoke`, and destroys the body after `kBurstSeconds`. To see how the three ends differ, I have to read three function bodies side by side.

The duplication also hides a rule that matters. In `KillTheFish` a comment says that the removal runs at 2 s, ahead of the destroy at 3 s, so that the list lets go of the fish first. Nothing enforces that order. The 2 s is `CyberGamesManager::kEndRemovalSeconds`, while the 3 s is this class's own `kBurstSeconds`, so someone tuning the manager has no reason to look here. Once an object is destroyed, every `Ref` to it reads as null, so a late removal would pass null to `RemoveFish`. The pending call might not even run by then, since the behaviour probably goes away with the body. Either way the manager would keep a dead entry in its list.

My plan is to describe each end as a small constant record and to have one function carry it out. The record, `FishEnd`, holds the manager member function to call, the seconds until the fish leaves the list, and the seconds until the body is destroyed. `kShot`, `kReachedPlayer` and `kGameOver` then sit next to each other, and `RunEnd` holds the sequence once. Both live in an unnamed namespace, because the class declaration does not need to change. `RunEnd` uses only public members of the fish: `gamesManager`, `fishBod`, `Invoke` and `world`.

I considered putting the effects in the record too. The shot has none, the player's hit plays a sound source and the game's end plays a particle system, so the record would need a function pointer and two tiny functions to replace a few clear lines. I leave the effects in the hooks, which also keeps the splat ahead of the laugh. `Vanish` stays in the hooks as well: it is private, so a free function cannot call it, and it has to run before the manager calls so that a second contact finds `canHit` false.

The immediate and the delayed removal must remain two separate branches. Treating a delay of 0 as `Invoke` with 0 seconds looks tidier, but a delayed call runs after the frame updates and not inside the physics event, so a shot fish would stay on the list a little longer than it does now. `RunEnd` therefore calls `RemoveFish` directly unless `listedSeconds` is above 0. The game's end needs its delay: the manager calls `KillTheFish` on its fish, probably while walking that same list, and an immediate removal would then change the list under the walk.

Because the records are `constexpr`, the ordering rule can become a `static_assert` that compares `listedSeconds` with `bodySeconds` for all three ends. I make the comparison strict, so equal delays are refused too and the rule does not lean on the order of work within a frame. The comment in `KillTheFish` that quotes 2 s and 3 s can go, since the assertion now states the requirement without repeating the values.

Take a bullet hit first. Today the manager gets `FishKillCheck`, then `RemoveFish`, and the body is destroyed after 1 s, the value of `kGoneSeconds`. With `kShot` the report is `FishKillCheck`, `listedSeconds` is 0 and `bodySeconds` is 1, which gives the same calls in the same order. Now suppose that `kEndRemovalSeconds` is raised to 4 while `kBurstSeconds` stays 3. The present code builds, and the body is gone a second before its removal is due. With the assertion, 4 < 3 is false and the build stops.

One detail shifts when there is no manager. `KillTheFish` currently schedules its delayed call even then, and the call does nothing because the captured `manager` is null. `RunEnd` schedules it only when a manager exists, so the sole difference is that an empty call is no longer pending. If the manager disappears during the wait, the captured `Ref` reads null and the check inside the lambda still covers it. The body is destroyed in every case, with or without a manager.

Tests should pin each end from the outside. A shot fish counts one kill and is off the list at once, and a fish that reaches the player is off the list at once without a kill. A fish ended by `KillTheFish` is still listed just before 2 s, off the list just after, and destroyed at 3 s. A second contact after any of these should change nothing. The ordering rule needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs one fish from its fling to its end, which comes from a bullet, the player or the manager.
- * All three go through `Vanish`, which clears `canHit`, and they differ in the effects, the
- * manager calls and the delay before the body is destroyed. The renderer and box collider that
+ * All three go through `Vanish`, which clears `canHit`, and then `RunEnd`. The effects are the
+ * hooks' own; what the manager is told, when the fish leaves its list and when the body is
+ * destroyed stand in one `FishEnd` each. The renderer and box collider that
  * `Vanish` switches off are looked up once, at creation.
  */
 #include "arcade/story/mini_sammy_manager.h"
@@ -13,6 +14,44 @@
 #include "platform/media/visuals.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
+
+namespace {
+
+// What sets one end of a fish apart from the others, its effects aside.
+struct FishEnd {
+  void (CyberGamesManager::*report)();  // what the manager is told; null for nothing
+  float listedSeconds;                  // until the fish leaves the manager's list; 0 is at once
+  float bodySeconds;                    // until the body is destroyed
+};
+
+constexpr FishEnd kShot{&CyberGamesManager::FishKillCheck, 0, MiniSammyManager::kGoneSeconds};
+constexpr FishEnd kReachedPlayer{&CyberGamesManager::MakeOrvexLaugh, 0,
+                                 MiniSammyManager::kGoneSeconds};
+constexpr FishEnd kGameOver{nullptr, CyberGamesManager::kEndRemovalSeconds,
+                            MiniSammyManager::kBurstSeconds};
+
+// A Ref to a destroyed body reads as null, so a later removal could not name its fish.
+static_assert(kShot.listedSeconds < kShot.bodySeconds &&
+                  kReachedPlayer.listedSeconds < kReachedPlayer.bodySeconds &&
+                  kGameOver.listedSeconds < kGameOver.bodySeconds,
+              "a fish must leave the manager's list before its body is destroyed");
+
+// The steps that every end shares, for a fish that has just vanished.
+void RunEnd(MiniSammyManager& fish, const FishEnd& end) {
+  if (CyberGamesManager* m = fish.gamesManager.get()) {
+    if (end.report) (m->*end.report)();
+    if (end.listedSeconds > 0) {
+      fish.Invoke([body = fish.fishBod, manager = fish.gamesManager] {
+        if (manager) manager->RemoveFish(body.get());
+      }, end.listedSeconds);
+    } else {
+      m->RemoveFish(fish.fishBod.get());
+    }
+  }
+  fish.world().Destroy(fish.fishBod.get(), end.bodySeconds);
+}
+
+}  // namespace
 
 void MiniSammyManager::OnCreate() {
   canHit = true;
@@ -37,22 +76,14 @@
   if (!canHit || !contact.otherObject().CompareTag("Bullet")) return;
   // Comes before the manager calls, so a second contact in the meantime finds `canHit` false.
   Vanish();
-  if (CyberGamesManager* m = gamesManager.get()) {
-    m->FishKillCheck();
-    m->RemoveFish(fishBod.get());
-  }
-  world().Destroy(fishBod.get(), kGoneSeconds);
+  RunEnd(*this, kShot);
 }
 
 void MiniSammyManager::OnTriggerEnter(rw::Collider& other) {
   if (!canHit || !other.CompareTag("ThePlayer")) return;
   Vanish();
   if (rw::SoundSource* splat = splatAudioSource.get()) splat->Play();
-  if (CyberGamesManager* m = gamesManager.get()) {
-    m->MakeOrvexLaugh();
-    m->RemoveFish(fishBod.get());
-  }
-  world().Destroy(fishBod.get(), kGoneSeconds);
+  RunEnd(*this, kReachedPlayer);
 }
 
 void MiniSammyManager::KillTheFish() {
@@ -60,13 +91,7 @@
   if (rw::SceneObject* blast = particleBlast.get())
     if (auto* p = blast->GetComponent<rw::ParticleSystem>()) p->Play();
   Vanish();
-  rw::Ref<rw::SceneObject> body = fishBod;
-  rw::Ref<CyberGamesManager> manager = gamesManager;
-  // Runs at 2 s, ahead of the destroy at 3 s, so the list lets go of the fish first.
-  Invoke([body, manager] {
-    if (manager) manager->RemoveFish(body.get());
-  }, CyberGamesManager::kEndRemovalSeconds);
-  world().Destroy(fishBod.get(), kBurstSeconds);
+  RunEnd(*this, kGameOver);
 }
 
 void MiniSammyManager::Validate(rw::Validator& v) const {
